When the Wine tests cannot set up their files, the helpers say too little. A refused scratch folder, long folder, file or filler throws a fixed sentence with neither the path nor the Windows error code. A long folder that fails on the way is only noticed at its last part, and a filler that stops early or cannot be cut back is not reported at all, so the test runs on a disk in the wrong state.

These failures should throw `std::runtime_error` at the step that failed, with the path and error code in the text. Successful calls should behave as they do now.

These helpers prepare the ground for tests, so their failures have to be easy to tell from failures of the program under test. Today the scratch folder constructor, `ReadBytes`, `MakeFolderOfLength` and `FillDisk` throw sentences such as "cannot read a file" or "cannot make the filler". None of them says which path was involved or what Windows answered, although `GetLastError` holds that answer at the moment of the throw. Someone reading a failed run has to add output and run it again.

The second problem is worse, because some failures are not reported at all. The write loop in `FillDisk` stops when `WriteFile` returns false for any reason, and the code then assumes that the disk is full. The results of `GetFileSizeEx`, `SetFilePointerEx` and `SetEndOfFile` are ignored too. Tests call it to leave a precise amount of room, for example `(12 + 2 * header) / 2` bytes, so a wrong amount changes what those tests prove.

Take the example from the comment in that function: 4096 KiB written and 100 KiB to spare. If `SetEndOfFile` is refused with error 5, the present code returns normally and the filler stays at 4096 KiB, so the test runs with no spare room. With the new code the call throws "cannot cut the filler to size", followed by the path of `filler.bin` and "(error 5)". When nothing is refused, the file is cut to 3996 KiB, just as before.

For the loop I need to tell the one expected failure from the others. A full disk is the goal, and Windows reports it as `ERROR_DISK_FULL`, so that code ends the loop quietly and any other code throws. A successful write of zero bytes also ends the loop, as it does today. I expect Wine to give `ERROR_DISK_FULL` when the underlying file system runs out of space. That is the one assumption to confirm on the small disk, since a different code there would turn a working fill into an exception.

Throwing in the middle of `FillDisk` creates a need that the present code does not have. Its only throw comes before a valid handle exists, and the `CloseHandle` at the end covers the rest. If a later step threw with a raw `HANDLE`, the filler would stay open with sharing mode 0, and the scratch folder around it could probably not be removed, which would leave the small disk full for the next test. I therefore let a `std::unique_ptr` with a small deleter own the handle, so that unwinding closes it.

`CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built from it directly would try to close it. One helper, `OpenOrFail`, makes the call, checks the result and only then hands over ownership. Both `FillDisk` and `ReadBytes` use it, which keeps that check in one place.

In `MakeFolderOfLength` the folders on the way are deliberately unchecked, because an earlier call may have made them. That reason covers only `ERROR_ALREADY_EXISTS`, so I keep accepting that code and throw on the others. Suppose the path with its backslash is 60 characters long and the wanted length is 280. The loop makes folders whose paths are 159 and 259 characters long, and the last name gets 20 letters. If the first folder is refused with error 5, the present code tries the other two as well and then throws "cannot make a long folder". The new code stops at the 159-character path and names it with error 5, which is the actual cause and not its consequence further down.

The last folder keeps its stricter rule: a name that is already taken is still an error there, because the function promises a new folder. The scratch folder constructor likewise keeps its retry on a taken name, and only the text of its exception grows. Calling `GetLastError` once for the comparison and again inside the throwing helper is safe, because reading the code does not change it and nothing runs between the two calls.

`ReadBytes` currently goes through `std::ifstream`. The stream does not offer a Windows error code as part of its interface, and after the open the present lines never look at its state again, so whether a read that breaks off halfway shows up depends on the library. I could ask `GetLastError` after a failed stream open, but the library may have made other calls in between. Reading with `ReadFile` answers both points: a refused open and a refused read each throw with the right code. An empty file still gives empty bytes, because the first read succeeds with zero bytes and the loop ends.

Sharing matters for that switch, because tests may read files that another program still has open. I ask for `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is probably what the runtime asks for on behalf of the stream. Asking for less could make a read fail that works today. The buffer is 64 KiB, the same size as the filler block, and the result still grows to whatever the file holds.

The throwing helper takes the error code first, before it converts the path or builds any string, since those steps could overwrite it. It converts the path to UTF-8 with `WideCharToMultiByte` and does not use `std::filesystem::path::string()`, which may fail on characters outside the active code page and would then hide the real problem. I give the numeric code without a system description, because the text from `std::system_category` for Windows codes depends on the toolchain, while the number can always be looked up.

The exception type stays `std::runtime_error`, and the existing sentences stay as the beginning of each text, so a handler that catches the type keeps working. New sentences appear for a filler that cannot be written, measured or cut, where there was no exception before. The opening comment currently speaks only of things that cannot be made or opened, so it has to mention reading, writing and the extra detail as well.

A few small checks would pin this down. `ReadBytes` on a missing file in a scratch folder should throw a text that contains the file name and "(error 2)", and on an empty file it should return no bytes. `MakeFolderOfLength` should succeed twice under one parent with different lengths that share the same folder on the way, which proves that a taken name is still accepted there. The existing full-disk tests exercise the `ERROR_DISK_FULL` exit whenever the small disk is mounted.

@@ -1,7 +1,8 @@
 /*
  * Gives the Wine tests their real files and folders: scratch folders that remove themselves, paths
  * carried between Unix and Windows forms, and a disk filled on purpose. A folder or file that
- * cannot be made or opened throws std::runtime_error. UnixPathOf, StartUnixProgram and SmallDisk
+ * cannot be made, opened, read or written throws std::runtime_error; when Windows refused the
+ * call, the text gives the path and the error code. UnixPathOf, StartUnixProgram and SmallDisk
  * instead answer with an empty or false result, which the caller has to check.
  */
 #include "scratch.h"
@@ -10,12 +11,39 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Throws what went wrong with path, and the code of the Windows call that has just failed.
+[[noreturn]] void ThrowLastError(const char* what, const std::wstring& path) {
+  // Taken first, as the calls below may set another code.
+  const DWORD error = GetLastError();
+  int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
+                                 nullptr, nullptr);
+  std::string name(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), name.data(), size,
+                      nullptr, nullptr);
+  throw std::runtime_error(std::string(what) + ": " + name + " (error " + std::to_string(error) +
+                           ")");
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the file also when an error unwinds, so that its folder can still be removed.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+FileHandle OpenOrFail(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                      const char* failure) {
+  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ThrowLastError(failure, path);
+  return FileHandle(file);
+}
 
 std::wstring TempFolder() {
   wchar_t temp[MAX_PATH];
@@ -38,7 +66,7 @@
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
     // Only a taken name is worth another try; another error would come back on each turn and the
     // loop might never end.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a scratch folder");
+    if (GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError("cannot make a scratch folder", path_);
   }
 }
 
@@ -61,9 +89,18 @@
 }
 
 fixture::Bytes ReadBytes(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read a file");
-  return fixture::Bytes(std::istreambuf_iterator<char>(in), {});
+  // Shared, as another program may still have the file open.
+  const FileHandle file = OpenOrFail(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, "cannot read a file");
+  fixture::Bytes bytes;
+  fixture::Bytes block(64 * 1024);
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+      ThrowLastError("cannot read a file", path);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  } while (got > 0);
+  return bytes;
 }
 
 std::wstring MakeFolderOfLength(const std::wstring& parent, size_t length) {
@@ -73,13 +110,13 @@
   // long: with 250 to go, two folders are added and the last name gets 50.
   while (length - path.size() > 100) {
     path += std::wstring(99, L'd');
-    // Not checked, as an earlier call may have made this folder; a real failure shows when the
-    // last folder cannot be made.
-    CreateDirectoryW(path.c_str(), nullptr);
+    // A taken name is fine here, as an earlier call may have made this folder.
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      ThrowLastError("cannot make a long folder", path);
     path += L'\\';
   }
   path += std::wstring(length - path.size(), L'e');
-  if (!CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("cannot make a long folder");
+  if (!CreateDirectoryW(path.c_str(), nullptr)) ThrowLastError("cannot make a long folder", path);
   return path;
 }
 
@@ -115,19 +152,22 @@
 
 void FillDisk(const std::wstring& folder, uint64_t spare) {
   const std::wstring path = folder + L"\\filler.bin";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make the filler");
+  const FileHandle file =
+      OpenOrFail(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "cannot make the filler");
   const std::vector<char> block(64 * 1024, 'f');
   DWORD put = 0;
-  while (WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &put, nullptr) && put > 0) {
-  }
+  do {
+    if (!WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &put, nullptr)) {
+      // A full disk is the goal; after another error the disk would still have room.
+      if (GetLastError() != ERROR_DISK_FULL) ThrowLastError("cannot write the filler", path);
+      break;
+    }
+  } while (put > 0);
   LARGE_INTEGER size, end;
-  GetFileSizeEx(file, &size);
+  if (!GetFileSizeEx(file.get(), &size)) ThrowLastError("cannot measure the filler", path);
   // With 4096 KiB written and 100 to spare, the file is cut to 3996 KiB; a filler no larger than
   // the spare is cut to nothing.
   end.QuadPart = size.QuadPart > static_cast<LONGLONG>(spare) ? size.QuadPart - spare : 0;
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
+  if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
+    ThrowLastError("cannot cut the filler to size", path);
 }
